The pawn move code spells out its shifts separately for white and black: in the push-and-capture helpers, in the capture-only helpers and in the non-capture pass. Each pair has the same structure and differs only in shift directions, step numbers and rank masks, so a fix to one colour can easily miss the other, and a wrong sign is hard to spot. We want each of these pawn rules stated once for both colours. The move lists must stay exactly the same, including their order, because the search does not sort them afterwards. The existing helper functions must keep their names and signatures.

The pawn code has three pairs of near copies. `addWhitePawnMoves` and `addBlackPawnMoves` both build a single push, a double push and two diagonal captures. `addWhitePawnCaptures` and `addBlackPawnCaptures` repeat the two diagonals without looking at what stands on the target. `addQuietPass` then writes the pushes out once more in an `if (side == kWhite)` with two branches. Each rule therefore exists in a white and a black form, and the two forms have to be compared by eye.

The colours differ in very little. A square is counted up the files, so one rank is 1 and one file is 8. White pushes by +1 and black by -1. The diagonal towards file A is the push minus 8, and the one towards file H is the push plus 8. That gives -7 and +9 for white, and -9 and +7 for black, which are exactly the four literals in the present lines. The only other differences are the rank on which a double step lands, the last rank, and whose pieces are captured.

So I derive everything from the colour. `pawnPush` gives the step, `doubleStepRank` gives `kRank4` or `kRank5`, and `shiftSquares` shifts a set left for a positive delta and right for a negative one. The delta that moves the set is then the same value that `addShiftedPawnMoves` uses to work back to the from-square. Today these are two separate literals, such as `>> 7` and `-7`, and nothing makes them agree.

On top of that, `addPawnDiagonals` holds the two captures and `addPawnMoves` holds the pushes followed by the captures. `addPawnMoves` passes `b.byColour[opposite(side)] & targets` to `addPawnDiagonals`, which keeps the rule that a diagonal needs an enemy piece there. The capture-only functions pass their targets through untouched, so a caller can still include the empty en-passant square, and they pass 0 as the promotion, as now.

The four colour-named functions stay as one-line wrappers. They are declared in the header as building blocks shared with the tactical generators, so their names, parameters and results have to hold. Replacing them with one public function that takes a colour would be tidier still, but it would mean changing the header and every caller, and the duplication can go without that.

I also considered a template on the colour, which would fix every shift at compile time. The non-capture pass only knows the side at run time, so it would need a dispatch back into two branches, which is part of what I want to be rid of. With plain parameters the cost is a test of the sign of the delta per shift. The wrappers pass a constant colour, so the compiler can probably fold that test there, and in the non-capture pass it happens a few times per call, not once per move.

Take a white pawn on e2, square 33. The present lines shift by 1 and reach 34 and 35, and the captures go to d3 (26) by -7 and to f3 (42) by +9. With the new lines the push is 1, the double step is 2, and the diagonals are 1 - 8 = -7 and 1 + 8 = 9, so the targets are 34, 35, 26 and 42 in the same order. For a black pawn on e7, square 38, the push is -1, which gives 37 and 36, then 29 by -9 and 45 by +7. Those are the values the present comments state.

One detail in the push code must survive. The double step in `addWhitePawnMoves` and `addBlackPawnMoves` starts from `single & targets`, so the square passed over has to lie in `targets` as well. The non-capture pass deliberately behaves differently: there the square passed over must be empty but need not be preferred. I keep both behaviours. `addPawnMoves` includes `targets` in `single` from the start, while `addQuietPass` applies `pawnSet` to each landing square separately. For the same reason I do not make the non-capture pass call `addPawnMoves`, since that would lose some double steps.

The non-capture pass also selects double steps in another way. It masks the first step with `kRank2 << 1` or `kRank7 >> 1` before shifting again, and I mask the result with `doubleStepRank(side)` instead. A shift by one reaches rank 4 only from rank 3 of the same file, and going down it reaches rank 5 only from rank 6, so the two forms select the same squares. The comment there has to change, because it explains the old mask.

The case worth checking is the wrap between files. A white pawn on a7 (6) has a single step to a8 (7), and shifting that again gives 8, which is b1. The present code drops a8 before the second shift. The new code produces b1 and then discards it, because b1 is not on rank 4. The step to a8 itself is still kept out of the quiet list by the last-rank mask. The file masks `~kFileA` and `~kFileH` still apply before the diagonal shifts, so no capture leaves the board at the side.

Order is the other thing to protect. The push-and-capture helpers write single pushes, double pushes, captures towards file A and then captures towards file H, each in ascending target order. `addPawnMoves` makes its calls in that sequence. The non-capture pass still writes single steps before double steps.

A test should compare whole lists word for word, because a count would not notice a swapped pair of moves. Useful positions are a white and a black pawn on their home ranks with captures on both sides, pawns on files A and H, a pawn one step from promotion, an en-passant capture for each colour, and a double step whose landing square is preferred while the square it passes is not. The last one needs its own `HistoryTargets`, since the start sets hold both e3 and e4.

@@ -22,6 +22,15 @@
     }
 }
 
+// What the colours differ in: the step of a push and the rank on which a double step lands.
+static constexpr int pawnPush(Colour side) { return side == kWhite ? 1 : -1; }
+static constexpr Bitboard doubleStepRank(Colour side) { return side == kWhite ? kRank4 : kRank5; }
+
+// Moves every square of a set by `delta`, which may be negative.
+static constexpr Bitboard shiftSquares(Bitboard set, int delta) {
+    return delta > 0 ? set << delta : set >> -delta;
+}
+
 // Pawn moves by a shift of the whole pawn set: `delta` is to - from.
 static inline void addShiftedPawnMoves(Move*& out, Bitboard tos, int delta, PieceType promotion) {
     while (tos) {
@@ -30,44 +39,46 @@
     }
 }
 
-// Squares count up the files, so one rank forward is +1 and one file to the right is +8. From e2
-// (33) the pushes reach 34 and 35, and the captures d3 (26, -7) and f3 (42, +9). A diagonal needs
-// a black piece on its target, so en passant never comes from here.
-void addWhitePawnMoves(const Board& b, Move*& out, Bitboard targets, PieceType promotion) {
-    const Bitboard pawns = b.byType[kPawn] & b.byColour[kWhite];
-    const Bitboard empty = ~b.occupied();
-    // Relies on no pawn standing on rank 8: a8 (7) shifted by one would become b1 (8).
-    const Bitboard single = (pawns << 1) & empty;
-    addShiftedPawnMoves(out, single & targets, 1, promotion);
-    addShiftedPawnMoves(out, ((single & targets) << 1) & empty & targets & kRank4, 2, promotion);
-    addShiftedPawnMoves(out, ((pawns & ~kFileA) >> 7) & b.byColour[kBlack] & targets, -7, promotion);
-    addShiftedPawnMoves(out, ((pawns & ~kFileH) << 9) & b.byColour[kBlack] & targets, 9, promotion);
+// Both diagonals of every pawn, whatever stands on the target.
+static inline void addPawnDiagonals(const Board& b, Move*& out, Colour side, Bitboard targets, PieceType promotion) {
+    const Bitboard pawns = b.byType[kPawn] & b.byColour[side];
+    const int toFileA = pawnPush(side) - 8;
+    const int toFileH = pawnPush(side) + 8;
+    addShiftedPawnMoves(out, shiftSquares(pawns & ~kFileA, toFileA) & targets, toFileA, promotion);
+    addShiftedPawnMoves(out, shiftSquares(pawns & ~kFileH, toFileH) & targets, toFileH, promotion);
 }
 
-// The mirror of the white version: from e7 (38) the pushes reach 37 and 36, the captures d6 (29,
-// -9) and f6 (45, +7).
+// Squares count up the files, so one rank up is +1 and one file to the right is +8. From e2 (33)
+// white pushes to 34 and 35 and captures on d3 (26, -7) and f3 (42, +9); from e7 (38) black pushes
+// to 37 and 36 and captures on d6 (29, -9) and f6 (45, +7). A diagonal needs an enemy piece on its
+// target, so en passant never comes from here.
+static inline void addPawnMoves(const Board& b, Move*& out, Colour side, Bitboard targets, PieceType promotion) {
+    const Bitboard pawns = b.byType[kPawn] & b.byColour[side];
+    const Bitboard empty = ~b.occupied();
+    const int push = pawnPush(side);
+    // Relies on no pawn standing on its last rank: a white one on a8 (7) would shift to b1 (8).
+    const Bitboard single = shiftSquares(pawns, push) & empty & targets;
+    addShiftedPawnMoves(out, single, push, promotion);
+    addShiftedPawnMoves(out, shiftSquares(single, push) & empty & targets & doubleStepRank(side), 2 * push, promotion);
+    addPawnDiagonals(b, out, side, b.byColour[opposite(side)] & targets, promotion);
+}
+
+void addWhitePawnMoves(const Board& b, Move*& out, Bitboard targets, PieceType promotion) {
+    addPawnMoves(b, out, kWhite, targets, promotion);
+}
+
 void addBlackPawnMoves(const Board& b, Move*& out, Bitboard targets, PieceType promotion) {
-    const Bitboard pawns = b.byType[kPawn] & b.byColour[kBlack];
-    const Bitboard empty = ~b.occupied();
-    const Bitboard single = (pawns >> 1) & empty;
-    addShiftedPawnMoves(out, single & targets, -1, promotion);
-    addShiftedPawnMoves(out, ((single & targets) >> 1) & empty & targets & kRank5, -2, promotion);
-    addShiftedPawnMoves(out, ((pawns & ~kFileA) >> 9) & b.byColour[kWhite] & targets, -9, promotion);
-    addShiftedPawnMoves(out, ((pawns & ~kFileH) << 7) & b.byColour[kWhite] & targets, 7, promotion);
+    addPawnMoves(b, out, kBlack, targets, promotion);
 }
 
 // Does not look at what stands on the target, which lets the caller include the empty en-passant
 // square. The words carry no promotion, so the caller must keep the last rank out of `targets`.
 void addWhitePawnCaptures(const Board& b, Move*& out, Bitboard targets) {
-    const Bitboard pawns = b.byType[kPawn] & b.byColour[kWhite];
-    addShiftedPawnMoves(out, ((pawns & ~kFileA) >> 7) & targets, -7, 0);
-    addShiftedPawnMoves(out, ((pawns & ~kFileH) << 9) & targets, 9, 0);
+    addPawnDiagonals(b, out, kWhite, targets, 0);
 }
 
 void addBlackPawnCaptures(const Board& b, Move*& out, Bitboard targets) {
-    const Bitboard pawns = b.byType[kPawn] & b.byColour[kBlack];
-    addShiftedPawnMoves(out, ((pawns & ~kFileA) >> 9) & targets, -9, 0);
-    addShiftedPawnMoves(out, ((pawns & ~kFileH) << 7) & targets, 7, 0);
+    addPawnDiagonals(b, out, kBlack, targets, 0);
 }
 
 int generateCaptures(const Board& b, MoveList list) {
@@ -115,18 +126,14 @@
 
     const Bitboard pawns = b.byType[kPawn] & b.byColour[side];
     const Bitboard pawnSet = allowed(kPawn, kHistoryMoveKind);
-    if (side == kWhite) {
-        const Bitboard single = (pawns << 1) & empty;
-        addShiftedPawnMoves(out, single & ~kRank8 & pawnSet, 1, 0);
-        // Only a pawn from rank 2 can reach rank 3 by a single step, so the mask picks out the
-        // double steps. The square passed over must be empty but need not be preferred: with the
-        // start sets e2-e4 comes in pass 0 and a2-a4 in pass 1.
-        addShiftedPawnMoves(out, ((single & (kRank2 << 1)) << 1) & empty & pawnSet, 2, 0);
-    } else {
-        const Bitboard single = (pawns >> 1) & empty;
-        addShiftedPawnMoves(out, single & ~kRank1 & pawnSet, -1, 0);
-        addShiftedPawnMoves(out, ((single & (kRank7 >> 1)) >> 1) & empty & pawnSet, -2, 0);
-    }
+    const int push = pawnPush(side);
+    const Bitboard lastRank = side == kWhite ? kRank8 : kRank1;
+    const Bitboard single = shiftSquares(pawns, push) & empty;
+    addShiftedPawnMoves(out, single & ~lastRank & pawnSet, push, 0);
+    // Only a pawn from its home rank can land on the double-step rank by two steps. The square
+    // passed over must be empty but need not be preferred: with the start sets e2-e4 comes in
+    // pass 0 and a2-a4 in pass 1.
+    addShiftedPawnMoves(out, shiftSquares(single, push) & doubleStepRank(side) & empty & pawnSet, 2 * push, 0);
 
     // A holding is only tested for being non-zero: two pawns in hand still give one word per
     // square. With the start table the drop sets are empty, so every drop waits for pass 1.
